The message queue tests leave several documented edges unchecked. Missing are cases for a destroyed window that still has messages or is still addressed, a quit request read through filters, a range filter that matches nothing, several expiries of one timer, timer procedures, keys with and without a character, the cursor position, key input during capture, and the wait time passed to the host while a timer is pending. PlatformDispatchPending is also not checked with a paint waiting behind a quit request. Please cover these cases, so that a regression in the queue fails here and not in a host's message loop.

The present cases mostly follow the normal path of the queue: a live window, one timer expiry, a letter key, an empty queue. The places where a message loop usually goes wrong are the edges beside that path. The platform's interface makes definite promises about them, so I can write expectations without guessing. Nothing in the queue itself has to change; what is missing is the checks.

Destroyed windows come first. A host can post to a window, destroy it, and then read the queue or dispatch a copy of a message it fetched earlier. I post WM_USER to `gone` and then to `kept`, take a copy of the first message with PM_NOREMOVE, and destroy `gone`. GetMessage must then return the message for `kept`, although the one for `gone` was posted first. PostMessage and PlatformPostMouse must refuse the old handle, SendMessage and DispatchMessage must return 0, and GetMessage with that handle as its filter must return -1.

In that case I clear the log directly after DestroyWindow, because destruction itself sends messages to the window procedure. From then on the log has to stay empty, which shows that neither the direct send nor the stale copy reaches the procedure. The final PeekMessage shows that the refused calls queue nothing either. I use a real destroyed handle and not only an invented value such as 0x1234, because a handle that was valid once is the one a host really ends up holding.

The retrieval order test raises a timer of 100 and advances the clock by exactly 100, so only one expiry is pending when the queue is read. An implementation that produced one WM_TIMER per expiry would pass that. With an advance of 350, the expiries at 100, 200 and 300 have all gone by, and such an implementation would give three timer messages where the expected vector holds one. The next expiry is at 400, which the clock does not reach, so the loop still ends and the expected order stays as it is.

I considered a separate case for the merged expiries, but the order test already compares the full list of messages, and that comparison is exactly what exposes a duplicate. A different advance in the same place sharpens the check without repeating the setup.

The test for GetMessage on an empty manual queue covers a queue with nothing in it and a filter window that does not exist. It does not cover a queue that holds only messages the filter passes over. For a WM_USER with wParam 4 and the range WM_KEYFIRST to WM_KEYLAST, the result must be -1, just as for an empty queue. A second read with the range WM_USER to WM_USER must then return 1 with wParam 4, so the filtered read has not dropped the message.

The quit request behaves the opposite way, because it passes every filter. If it did not, a nested loop that reads only one window or only keys would never see that the program wants to end. I try a window filter, a key range and the thread-only filter (HWND)-1, each with PM_NOREMOVE so that a single request serves all three. After that, GetMessage with both a window and a range must return 0 and carry the exit code 5. The WM_USER for `a`, which those filters exclude, must still be there afterwards.

For TranslateMessage, the present case stops once the release of 'A' has been read and its key state checked. I add that translating this WM_KEYUP returns nonzero and leaves the queue empty. A release that produced a second WM_CHAR would make each letter appear twice in a text field, so this is worth a check of its own.

The other keys with a character are the digits, space, return, escape, backspace and tab. For these the character code equals the key code, so one loop can compare `msg.wParam` with `key` and needs no table of pairs; '7' stands for the digits. SCOPED_TRACE names the key when a round fails. VK_F1 covers a key without a character: TranslateMessage is still nonzero, but the next message must be the injected WM_KEYUP. Posted messages come before input, so a wrongly queued WM_CHAR would arrive first and fail the comparison.

For the cursor, I place the window at (40, 60) and inject a button press at (3, 4). After retrieval, GetMessagePos must give (43, 64). I then inject the release at (5, 7) without reading it. GetCursorPos must already give (45, 67), while GetMessagePos must still give (43, 64), because it belongs to the message last retrieved. Interleaving the calls in this way separates the two functions, which a single injected message could not do. The press and the release also let me check the state of VK_LBUTTON in both directions.

The capture test checks that mouse input over `a` goes to `b`, but it says nothing about keys. Capture concerns the mouse only, so a WM_KEYDOWN injected for `a` while `b` has the capture must arrive with `a` as its window. I put this directly after the mouse check, where `b` still has the capture, and I also inject and read the release, so that VK_TAB does not stay down for later tests. The log is cleared right after that point, and the existing checks on ReleaseCapture follow unchanged.

PlatformDispatchPending is checked with a quit request alone, after everything else has already been dispatched. The more telling situation is a quit request between other work. With a visible window, one WM_USER and PostQuitMessage(2), the posted message ranks before the quit request and the paint ranks after it. The call must therefore return 1, with no WM_PAINT in the log. Once GetMessage has taken the quit request with its code 2, a second call must return 1 for the paint.

A timer procedure is a plain function pointer, just like the wait hook, so `recordTimer` stores its arguments in globals beside the existing ones. The test resets the counter itself, since the globals outlive a test body. After an advance of 100, DispatchMessage must call the procedure once with the window and id 7, and the window procedure must not log a WM_TIMER. After KillTimer, dispatching the same MSG again must leave the count at 1, because its lParam no longer belongs to a live timer. I leave the time argument out, since I have no firm statement about its value.

The real-time test checks the wait hook only with no timer pending, where the timeout is INFINITE. With a timer of 60000 set, the hook must be given a value above 0 and at most 60000. I do not expect an exact number, because the real clock runs between SetTimer and the wait, and a full minute is ample even for a slow machine. I use EXPECT_EQ for the GetMessage result in this part, so that a failure there still reaches the lines that remove the hook, kill the timer and restore the manual clock.

@@ -1,4 +1,5 @@
-// The queue: order and priorities, sending and posting, filters, the empty queue, keys and capture.
+// The queue: order and priorities, sending and posting, destroyed windows, filters, the empty queue,
+// keys, the cursor, capture, timer procedures and the host's wait.
 #include "RecordingWindow.h"
 
 using MessageQueueTest = RecordingWindows;
@@ -28,13 +29,38 @@
     EXPECT_EQ(log()[2].message, WM_USER + 2U);
 }
 
+TEST_F(MessageQueueTest, DestroyedWindowsLoseTheirMessagesAndAreRefused) {
+    HWND gone = make();
+    HWND kept = make();
+    PostMessage(gone, WM_USER, 1, 0);
+    PostMessage(kept, WM_USER, 2, 0);
+    // A copy taken while the window lives, as a message loop may still hold one.
+    MSG stale;
+    ASSERT_TRUE(PeekMessage(&stale, gone, 0, 0, PM_NOREMOVE));
+    DestroyWindow(gone);
+    // Forgets WM_DESTROY and its like; from here on no window procedure may be called.
+    log().clear();
+
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, kept); // the message for `gone` was posted first, but went with it
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    EXPECT_FALSE(PlatformPostMouse(gone, WM_MOUSEMOVE, 0, 1, 1));
+    EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    EXPECT_EQ(DispatchMessage(&stale), 0);
+    EXPECT_EQ(GetMessage(&msg, gone, 0, 0), -1);
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, RetrievalOrderIsPostedInputQuitPaintTimer) {
     HWND h = make(32, 32, WS_VISIBLE);
     drain();
     // The five sources are raised in exactly the reverse of the expected order, so arrival order
     // alone cannot produce the right result.
     SetTimer(h, 7, 100, nullptr);
-    PlatformAdvanceClock(100);
+    // Passes the expiries at 100, 200 and 300, which together still give one WM_TIMER.
+    PlatformAdvanceClock(350);
     InvalidateRect(h, nullptr, FALSE);
     PostQuitMessage(3);
     PlatformPostMouse(h, WM_MOUSEMOVE, 0, 5, 6);
@@ -67,6 +93,30 @@
     // Nothing queued, nothing due, and the manual clock stands still: the wait could never end.
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
     EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+    // A message outside the range does not end the wait either, and it stays in the queue.
+    HWND h = make();
+    PostMessage(h, WM_USER, 4, 0);
+    EXPECT_EQ(GetMessage(&msg, h, WM_KEYFIRST, WM_KEYLAST), -1);
+    ASSERT_EQ(GetMessage(&msg, h, WM_USER, WM_USER), 1);
+    EXPECT_EQ(msg.wParam, 4U);
+}
+
+TEST_F(MessageQueueTest, QuitPassesTheFiltersThatHoldBackOtherMessages) {
+    HWND a = make();
+    HWND b = make();
+    PostMessage(a, WM_USER, 1, 0);
+    PostQuitMessage(5);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(GetMessage(&msg, b, WM_KEYFIRST, WM_KEYLAST), 0);
+    EXPECT_EQ(msg.wParam, 5U);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, a);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -116,6 +166,32 @@
     // WM_KEYUP.
     EXPECT_EQ(msg.lParam & (LPARAM{3} << 30), LPARAM{3} << 30);
     EXPECT_EQ(GetKeyState('A'), 0);
+    // The release is a key message too, but it brings no second character.
+    EXPECT_TRUE(TranslateMessage(&msg));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, TranslateMessageQueuesACharacterOnlyForKeysThatHaveOne) {
+    HWND h = make();
+    MSG msg;
+    // The character of each of these keys has the same code as the key.
+    for (UINT key : {UINT{'7'}, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB}) {
+        SCOPED_TRACE(key);
+        PlatformPostKey(h, WM_KEYDOWN, key);
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_TRUE(TranslateMessage(&msg));
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, WM_CHAR);
+        EXPECT_EQ(msg.wParam, key);
+        PlatformPostKey(h, WM_KEYUP, key);
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    }
+    PlatformPostKey(h, WM_KEYDOWN, VK_F1);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_TRUE(TranslateMessage(&msg));
+    PlatformPostKey(h, WM_KEYUP, VK_F1);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_KEYUP); // a posted WM_CHAR would have come before this input
 }
 
 TEST_F(MessageQueueTest, MessagesCarryTheTimeTheyWerePosted) {
@@ -129,6 +205,27 @@
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.time, start);
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), start);
+}
+
+TEST_F(MessageQueueTest, CursorMovesWithTheInputAndMessagePosWithTheRetrieval) {
+    HWND h = make();
+    PlatformSetWindowOrigin(h, 40, 60);
+    PlatformPostMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(43, 64)));
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+
+    // The release moves the cursor at once, but the last message retrieved is still the press.
+    PlatformPostMouse(h, WM_LBUTTONUP, 0, 5, 7);
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 45);
+    EXPECT_EQ(cursor.y, 67);
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(43, 64)));
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(45, 67)));
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(MessageQueueTest, CaptureChangesAreToldToTheLoserAndRedirectMouseInput) {
@@ -158,6 +255,12 @@
     EXPECT_EQ(msg.wParam, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(msg.pt.x, 110);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    // Keys do not follow the capture: one pressed for `a` stays with `a`.
+    PlatformPostKey(a, WM_KEYDOWN, VK_TAB);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, a);
+    PlatformPostKey(a, WM_KEYUP, VK_TAB);
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
 
     log().clear();
     EXPECT_TRUE(ReleaseCapture());
@@ -186,6 +289,21 @@
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0); // the quit request was kept
 }
 
+TEST_F(MessageQueueTest, DispatchPendingStopsAtTheQuitRequestBeforeThePaint) {
+    HWND h = make(16, 16, WS_VISIBLE);
+    PostMessage(h, WM_USER, 0, 0);
+    PostQuitMessage(2);
+    EXPECT_EQ(PlatformDispatchPending(), 1);
+    EXPECT_EQ(only(WM_USER).size(), 1U);
+    EXPECT_TRUE(only(WM_PAINT).empty());
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 2U);
+    // With the quit request gone, the paint is still due.
+    EXPECT_EQ(PlatformDispatchPending(), 1);
+    EXPECT_EQ(only(WM_PAINT).size(), 1U);
+}
+
 namespace {
 
 // The wait hook is a plain function pointer and cannot capture anything, so the test passes the
@@ -193,13 +311,44 @@
 HWND g_waitTarget = nullptr;
 DWORD g_waitTimeout = 0;
 
+// A timer procedure is a plain function pointer as well: its calls and the last arguments.
+int g_timerCalls = 0;
+HWND g_timerWindow = nullptr;
+UINT_PTR g_timerId = 0;
+
 // A host's wait: it brings one mouse move.
 void injectOnWait(DWORD timeout) {
     g_waitTimeout = timeout;
     PlatformPostMouse(g_waitTarget, WM_MOUSEMOVE, 0, 3, 4);
 }
 
+void CALLBACK recordTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ++g_timerCalls;
+    g_timerWindow = hwnd;
+    g_timerId = id;
+}
+
 } // namespace
+
+TEST_F(MessageQueueTest, DispatchCallsTheProcedureOfALiveTimerInsteadOfTheWindow) {
+    HWND h = make();
+    g_timerCalls = 0;
+    SetTimer(h, 7, 100, &recordTimer);
+    PlatformAdvanceClock(100);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    ASSERT_EQ(msg.message, WM_TIMER);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(g_timerWindow, h);
+    EXPECT_EQ(g_timerId, 7U);
+    EXPECT_TRUE(only(WM_TIMER).empty());
+
+    // The same message again: its procedure no longer belongs to a live timer.
+    KillTimer(h, 7);
+    DispatchMessage(&msg);
+    EXPECT_EQ(g_timerCalls, 1);
+}
 
 TEST_F(MessageQueueTest, RealTimeGetMessageWaitsForATimerOrTheHostsWait) {
     HWND h = make();
@@ -225,6 +374,17 @@
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     EXPECT_EQ(msg.hwnd, h);
     EXPECT_EQ(g_waitTimeout, INFINITE);
+
+    // With a timer pending the hook learns how long it may wait. The real clock runs on meanwhile,
+    // so only the bounds are certain.
+    SetTimer(h, 1, 60000, nullptr);
+    PlatformSetMessageWait(&injectOnWait);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    PlatformSetMessageWait(nullptr);
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_GT(g_waitTimeout, 0U);
+    EXPECT_LE(g_waitTimeout, 60000U);
+    KillTimer(h, 1);
     // The clock setting outlives this test body, so it goes back to manual for whatever runs next.
     PlatformUseManualClock();
 }
